The echo check in sendReport is hard to follow. Its loops mix reading and rewriting the report with counting read failures, header mismatches, all-zero replies and rewrites, and the rules for what each count allows are spread between the pauses and the early returns. Anyone who adjusts one limit has to work out the effect on the others. Please restructure it so that the retry rules stand together in one place, apart from the device traffic, and can be read without it. The results, writes, reads and pauses of a send must stay exactly as they are.

sendReport writes a report and, for an echoed command, waits for the mouse to send it back. The wait is a loop over reads inside a loop over writes. Five local variables carry the state: readFailures, headerMismatches, zeroReplies, rewrites and outcome. The inner loop is steered by a sixth, the rewrite flag, together with several continue statements and returns.

The difficulty is that the decisions and the actions are interleaved. The branch for n < 0 counts a failure, sleeps, may spend a rewrite and may return. The branch for an all-zero header counts, sets the flag or falls through to code further down. The code below that tests outcome, which may come from this read or from an earlier one. To learn what a sixth all-zero reply does, I have to trace the fall-through and remember what outcome held before.

The rule for spending a rewrite also exists twice. Both the read failure path and the mismatch path increment rewrites, compare it with MaxRewrites and return SendVerifyFailed. They differ in one detail: the mismatch path sets zeroReplies back to 0 and the read failure path does not. With the present layout that difference is easy to miss, and easy to lose in a later change.

I want the rules in one small class, EchoBudget, that holds the counters and does no input or output. After each read, sendReport tells it what happened, and it answers with an EchoStep: read again, rewrite, accept or give up. sendReport keeps the handle, the buffers, the sleeps and the return codes. This split follows a line the code already has, because none of the counters depends on the handle or the report bytes, only on the kind of reply.

A lighter option is to leave the loops alone and only factor out the repeated rewrite check. That removes one duplicate but leaves the fall-through and the flag, which are the harder parts to read. Another option is to put the reads into a helper function as well. I decide against that, because the helper would need the handle, both buffers, the length and compareData as parameters, and the read loop becomes short enough to stay where it is.

The class needs three entry points, since there are three kinds of result. readFailed covers a negative return from readVendorReport. zeroReply covers a reply whose header bytes are all zero. replyCompared takes the result of compareEcho and stores it as outcome. The last two share a private function, judge, because a sixth all-zero reply is treated according to the previous comparison. That makes the present fall-through an explicit call.

In judge, EchoMatch gives Accept and EchoMissing gives GiveUp. For either mismatch, zeroReplies goes back to 0 before the header budget is examined. Today the reset stands in two places, once before reading again and once before a rewrite, and the only mismatch path that skips it is the one that returns SendVerifyFailed. The call ends there and the counter is local to the call, so a single reset at the top has the same effect.

The order of the counting matters too. headerMismatches must grow only when outcome is EchoHeaderMismatch, so the increment stays on the right of the && operator. A data mismatch then goes straight to spendRewrite without using any of the header budget, as it does now. readFailed calls spendRewrite without touching zeroReplies, which preserves the detail mentioned above.

Pauses need a check as well. At present there are two sleeps of RetrySleepMs, one after a read failure within the limit and one after a header mismatch within the limit. Those are precisely the two cases in which the inner loop reads again without a write. ReadAgain can therefore always mean a 50 ms pause followed by a read, and a single sleepMs call in sendReport covers both. Rewrites get no such pause before or after the change; they go back to hid_write, and WriteSleepMs follows that.

As a first example, take an echoed command to a mouse that never answers. Every read returns 0 and reply stays all zero. Under the present lines the first five reads each raise zeroReplies to at most 5 and cause a free rewrite. The sixth raises it to 6, outcome is still EchoMissing, and the send returns SendVerifyFailed after six writes and six reads. With EchoBudget, zeroReply returns Rewrite five times, and on the sixth call judge returns GiveUp, so the counts and the result are the same.

As a second example, suppose every reply has a non-zero header that does not match. Today the first 19 reads each lead to a pause and another read. The 20th and 21st each cost a rewrite, and the 22nd pushes rewrites to 3, which exceeds MaxRewrites, so the send fails after three writes. In the new form replyCompared returns ReadAgain 19 times, then Rewrite twice, then GiveUp. That is again 22 reads, three writes and 19 pauses of 50 ms.

One quirk deserves a comment and not a correction here. readVendorReport leaves the report untouched when nothing arrives in time, and reply is declared outside both loops. A time-out after a mismatching reply therefore compares the same old bytes again and counts as another mismatch. Clearing the buffer would turn that case into an all-zero reply and alter the number of writes, so I keep the buffer as it is and state the behaviour next to its declaration.

The handling of status news stays where it is, ahead of the decision about the read. A StatusReply is kept first and then goes through the comparison like any other reply, so the battery thread still gets it. The comments that explain the limits belong beside the counters they describe, so they go with the class, and the comment at the top of the file should name EchoBudget as the place where the limits are counted.

The class sits in the unnamed namespace, so nothing changes for callers and tests have to go through sendReport. Useful cases are the two sequences above, plus one in which every read fails. That last one should give 29 pauses, rewrites after the 30th and 31st failures, and SendVerifyFailed on the 32nd. A mixed case is worth having too: a header mismatch, then five all-zero replies, then a match, which must return SendOk. Counting the writes and the pauses as well as checking the result is what would pin down that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends vendor reports with a checksum. For echoed commands it waits for the mouse to send the
- * report back, retrying reads and rewriting the report within fixed limits. readVendorReport skips
+ * report back, retrying reads and rewriting the report within the fixed limits that EchoBudget
+ * counts. sendReport does the reads, writes and pauses that follow from them. readVendorReport skips
  * reports with another id. Status replies that arrive during the wait are kept for the battery
  * thread. sendReport runs entirely under the device mutex and refuses to send once the upload's
  * profile has been left.
@@ -23,6 +24,8 @@
 constexpr int WriteSleepMs = 10;
 constexpr int RetrySleepMs = 50;
 constexpr int EchoTimeoutMs = 150;
+// The limits of one sendReport call, counted by EchoBudget. Only the count of all-zero replies
+// starts over within a call.
 constexpr int MaxReadFailures = 29;
 constexpr int MaxHeaderMismatches = 19;
 constexpr int MaxZeroReplies = 5;
@@ -32,6 +35,72 @@
 constexpr int MaxSkippedReports = 64;
 // No reply compared yet in this call.
 constexpr int EchoMissing = 3;
+
+// What follows one read of the echo.
+enum class EchoStep {
+    ReadAgain, // after a pause of RetrySleepMs
+    Rewrite,
+    Accept,
+    GiveUp,
+};
+
+// The retry rules of one sendReport call. Each read is passed to one of the three public functions,
+// which counts it and returns the next step. The class does no input or output itself.
+class EchoBudget
+{
+public:
+    // A read error is retried up to 29 times. readFailures is never reset, so after that each
+    // error costs a rewrite, and a third rewrite fails the send.
+    EchoStep readFailed()
+    {
+        if (++readFailures <= MaxReadFailures)
+            return EchoStep::ReadAgain;
+        return spendRewrite();
+    }
+
+    // Up to five all-zero replies each trigger a rewrite that does not count toward MaxRewrites. A
+    // sixth is judged by the previous comparison, and the send fails if there was none.
+    EchoStep zeroReply()
+    {
+        if (++zeroReplies <= MaxZeroReplies)
+            return EchoStep::Rewrite;
+        return judge();
+    }
+
+    // Takes the result of compareEcho.
+    EchoStep replyCompared(int comparison)
+    {
+        outcome = comparison;
+        return judge();
+    }
+
+private:
+    EchoStep judge()
+    {
+        if (outcome == EchoMatch)
+            return EchoStep::Accept;
+        if (outcome == EchoMissing)
+            return EchoStep::GiveUp;
+        // Each judged mismatch gives a fresh allowance of five all-zero replies.
+        zeroReplies = 0;
+        // A header mismatch is read again up to 19 times. A data mismatch, or a header mismatch
+        // beyond that, costs a rewrite.
+        if (outcome == EchoHeaderMismatch && ++headerMismatches <= MaxHeaderMismatches)
+            return EchoStep::ReadAgain;
+        return spendRewrite();
+    }
+
+    EchoStep spendRewrite()
+    {
+        return ++rewrites > MaxRewrites ? EchoStep::GiveUp : EchoStep::Rewrite;
+    }
+
+    int readFailures = 0;
+    int headerMismatches = 0;
+    int zeroReplies = 0;
+    int rewrites = 0;
+    int outcome = EchoMissing;
+};
 
 bool headerAllZero(const quint8 *reply)
 {
@@ -109,12 +178,10 @@
     // Only commands 0x00..0x0A must echo their data; 0x40 and 0x46 are checked on the header
     // alone.
     const bool compareData = command <= 0x0A;
+    // Not cleared between reads: after a time-out it still holds the report read before, which is
+    // then judged once more.
     quint8 reply[VendorBufferSize] = {};
-    int readFailures = 0;
-    int headerMismatches = 0;
-    int zeroReplies = 0;
-    int rewrites = 0;
-    int outcome = EchoMissing;
+    EchoBudget budget;
 
     for (;;) {
         if (hid_write(handle, sent + 1, size_t(length)) < 0) {
@@ -124,53 +191,29 @@
         sleepMs(WriteSleepMs);
         if (!isEchoedCommand(command))
             return SendOk;
-        bool rewrite = false;
-        while (!rewrite) {
+        EchoStep step = EchoStep::ReadAgain;
+        while (step == EchoStep::ReadAgain) {
             // Reading into reply + 1 lines the reply up with sent, so compareEcho can index both
             // the same way.
             const int n = readVendorReport(handle, reply + 1, length, EchoTimeoutMs);
             // A change made on the mouse meanwhile is no echo, but news for the window.
             if (replyKind(reply + 1, n) == StatusReply)
                 keepStatusNews(reply + 1);
-            // A read error is retried up to 29 times with 50 ms pauses. readFailures is never
-            // reset, so after that each error costs a rewrite, and a third rewrite fails the send.
+            // The budget counts what this read brought and decides what follows.
             if (n < 0) {
-                if (++readFailures <= MaxReadFailures) {
-                    sleepMs(RetrySleepMs);
-                    continue;
-                }
-                if (++rewrites > MaxRewrites)
-                    return SendVerifyFailed;
-                rewrite = true;
-                continue;
+                step = budget.readFailed();
+            } else if (headerAllZero(reply)) {
+                step = budget.zeroReply();
+            } else {
+                step = budget.replyCompared(compareEcho(sent, reply, compareData));
             }
-            // Up to five all-zero replies each trigger a rewrite that does not count toward
-            // MaxRewrites. A sixth keeps the previous comparison's outcome, and the send fails if
-            // nothing has been compared yet.
-            if (headerAllZero(reply)) {
-                if (++zeroReplies <= MaxZeroReplies) {
-                    rewrite = true;
-                    continue;
-                }
-            } else {
-                outcome = compareEcho(sent, reply, compareData);
-            }
-            if (outcome == EchoMatch)
-                return SendOk;
-            if (outcome == EchoMissing)
-                return SendVerifyFailed;
-            // A header mismatch is read again up to 19 times. A data mismatch, or a header
-            // mismatch beyond that, costs a rewrite.
-            if (outcome == EchoHeaderMismatch && ++headerMismatches <= MaxHeaderMismatches) {
+            if (step == EchoStep::ReadAgain)
                 sleepMs(RetrySleepMs);
-                zeroReplies = 0;
-                continue;
-            }
-            if (++rewrites > MaxRewrites)
-                return SendVerifyFailed;
-            // Resetting zeroReplies gives each rewrite a fresh allowance of five all-zero replies.
-            zeroReplies = 0;
-            rewrite = true;
         }
-    }
-}
+        if (step == EchoStep::Accept)
+            return SendOk;
+        if (step == EchoStep::GiveUp)
+            return SendVerifyFailed;
+        // EchoStep::Rewrite: the loop writes the same report again.
+    }
+}
